Binding the multisampled target asks the driver for its sample limit on every call, even when multisampling is off or the buffers already match the requested size and sample count. Those per-frame calls should skip the driver query, since it can stall rendering, and still bind the same framebuffer as today.

bind() starts with glGetIntegerv(GL_MAX_SAMPLES, &most) and only then looks at the request. The header comment says bind() comes first in a frame, so this is a per-frame path. A glGet call has to return a value to the CPU, and a driver that runs GL commands on its own thread probably has to synchronise to answer it. The limit is only needed to clamp a request, and in the usual frame there is nothing left to clamp.

Two groups of calls can be settled without the limit. If samples is at most 1, m_broken is set or a dimension is not positive, the answer is the window whatever the limit is, because std::min can only lower samples. If size equals m_size and samples equals m_samples, the buffers for that request already exist, and m_samples was clamped before it was stored. I therefore test both before the query. After the clamp, only samples <= 1 still has to be checked, for a driver whose limit is below 2.

Take a 1280x720 window, a request for 4 samples and a limit of 8. Once the buffers exist, each present call queries 8, computes 4, finds a match and binds m_fbo. With the early comparison it binds m_fbo without the query. A request for 0 samples returns 0 with the window bound both before and after, but no longer queries first. A request for 8 with a limit of 4 still queries, because 8 differs from the stored 4; it is then clamped to 4 and keeps its buffers as it does now.

Storing the limit would cover that clamped request too, but a member needs a change to the class declaration, and a function-level static would be shared between GL contexts whose limits may differ. A test should pin down that repeated equal requests return the same framebuffer, that a clamped request does not recreate the buffers, and that 0 or 1 samples leave the window bound.

@@ -2,7 +2,8 @@
  * Draws into multisampled renderbuffers and resolves them to the window with a blit. bind() comes
  * first in a frame and recreates the buffers when the size or the clamped sample count changes.
  * resolve() follows the drawing, with the same size, when bind() returned a framebuffer. A failed
- * setup sets m_broken, after which bind() goes straight to the window.
+ * setup sets m_broken, after which bind() goes straight to the window. A frame that asks for the
+ * current size and sample count binds the existing buffers without querying the driver.
  */
 #include "engine/render/gl/gl_msaa_target.h"
 
@@ -24,12 +25,22 @@
 }
 
 GLuint GlMsaaTarget::bind(glm::ivec2 size, int samples) {
+    if (samples <= 1 || m_broken || size.x <= 0 || size.y <= 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return 0;
+    }
+    // The usual frame: m_samples is already within the driver's limit, so an equal request needs
+    // no clamping. glGetIntegerv can make a threaded driver wait, so it is kept off this path.
+    if (size == m_size && samples == m_samples) {
+        glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+        return m_fbo;
+    }
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    // A request for 8 with a driver limit of 4 becomes 4, and later calls are compared with the
-    // clamped value.
+    // A request for 8 with a driver limit of 4 becomes 4, and the clamped value is compared with
+    // the current buffers below, so such a request does not recreate them every frame.
     samples = std::min(samples, static_cast<int>(most));
-    if (samples <= 1 || m_broken || size.x <= 0 || size.y <= 0) {
+    if (samples <= 1) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return 0;
     }
